In the figure models, a shape fixed to a bone has to name that bone separately for its position and for its ownership, and sometimes a third time for its far end. Nothing checks that these agree. A slip compiles cleanly and gives a piece that sits on one bone but moves with another. Rework the modelling of the shared body, the zombie and the pale woman so that a piece measured on a single bone names it once, and a piece spanning two bones makes clear which one owns it. The resulting figures must stay exactly as they are.

The models in this code are lists of parts, and a part needs two facts about bones: where its shape lies in figure space, and which bone it belongs to. At present these come from separate arguments. The skull is an `Ellipsoid` centred at `At(s, kHead, {0, 0.1f, 0})`, followed by `kHead` again as the owner. The nose says `kHead` three times, once for each end of its cone and once for ownership.

The compiler cannot help here, because both positions take a plain bone number and any bone is valid in either. If the hair cap of the zombie kept `At(s, kHead, ...)` but carried `kNeck` as its owner, the code would build and the rest pose would look right. The fault would only show once a clip turned the head and the hair stayed with the neck. That is an awkward place to discover a typing slip, and these lines are just the kind that get copied and adjusted.

The loop over the two sides is the worst case. The fingers and the thumb each write `arm + 2` three times on one line, and the foot does the same with `leg + 2`. Someone who copies the thumb to make another piece on the forearm has to change all three, and missing one leaves a cone stretched between two bones or a piece that follows the wrong joint.

I want one bone argument to do both jobs wherever a piece is measured on a single bone. A small class, `Modeller`, holds a reference to the body and offers `Ball` for an ellipsoid and `Cone` for a round cone with both ends in one bone's axes. Each takes the bone first, uses it in `At`, and stores the same value in the part, so position and ownership can no longer drift apart by accident.

Not every piece has a single bone, though. The shoulder starts in the chest's axes, ends on the arm's joint and belongs to the chest, and the neck starts on `kNeck` and ends on `kHead`. Forcing these into the one-bone form would be wrong, so `Bridge` takes the owning bone with its start point, then the far bone with its end point. The first bone is always the owner, which matches how both pieces are written today.

The arms and legs follow a still narrower pattern. Upper arm, forearm, thigh and shin all run from their own joint to the joint of the next bone, with `{0, 0, 0}` at both ends. `Limb` expresses that with one bone and uses `bone + 1` for the far end. This adds no new assumption, because the loop already reaches the forearm and hand through `arm + 1` and `arm + 2`, and `BoneId` lists those bones, and the shin and foot, in that order. The comment on `Limb` says so, because the method would be meaningless for a hand or a foot.

A lighter choice is to extend the `add` lambda in `AddPerson`. It already gathers shape, bone, slot and blend, but it receives a finished shape whose position has already been worked out, so the duplication happens before it is called. It is also local to `AddPerson`, while the two builders write directly to `b.parts`, so it would leave the hair as it is. Checking afterwards that a part's shape lies near its owner is no better: the dress is owned by `kHips` and reaches almost to the floor, so a distance rule would need exceptions.

Hollows and painted spots do not store a bone, so they cannot suffer the same mismatch. I still give them `Hollow` and `Spot`, because the zombie's face mixes carves and paints on `kHead`, and reading half of it in one form and half in another would be worse than either. `Hollow` leaves the blend at the default that `Carve` declares, 0.008, exactly as the present initialiser does.

Some pieces should stay outside the helper. The two skirt cones use points in figure space and set the extra leg-following share, 0.35 and 0.45, which no piece fixed to a bone's axes needs. The two stains on the skirt are in figure space as well, as the comment above them says. Moving these through a helper built on bone axes would mean either inventing a fake bone or adding options for a single user, so they keep writing to the lists directly.

Order matters more than it might seem. The blend of a part is the distance over which it melts into what came before, so reordering parts could change the surface. Each new call therefore stands exactly where the old one stood. Default blends matter too: hips, neck and shoulder rely on 0.03 from the lambda today, and `Ball` and `Bridge` carry the same default, so those three can go on omitting it.

To check by values, take the zombie's hair and suppose that the head's rest matrix is a plain move to (0, 1.7, 0). Today the local centre {0, 0.125, -0.018} becomes (0, 1.825, -0.018), with radii 0.085, 0.085 and 0.094, owner `kHead`, slot `kHair` and blend 0.01. With `m.Ball(kHead, ...)` the same local centre goes through the same `At`, so centre, radii, owner, slot and blend are all identical. The difference is that `kHead` appears once.

The left thigh is a good second example because its call changes shape the most. With a limb girth of 1, it is now a cone from the joint of `kThighL` to the joint of `kShinL`, radii 0.082 and 0.056, owned by `kThighL` with blend 0.04. `m.Limb(leg, 0.082f * l, 0.056f * l, legs, 0.04f)` passes zero vectors for both ends and `leg + 1` for the far bone, so it yields the same cone and the same owner. For the woman, whose limb girth is 0.8, the factor is still applied by the caller and gives 0.0656 and 0.0448.

The lifetime and set-up rules stay simple. `Modeller` keeps only a reference to the body and reads the skeleton on each call, so it has to be used after the skeleton is assigned, which is already the rule stated in `AddPerson`. `AddPerson` keeps its signature and makes its own `Modeller`, and each builder makes another for its own pieces; with no state beyond the reference, two of them on one body cannot conflict. The local `s` goes away where nothing uses it any more, in `AddPerson` and in the zombie, while the woman keeps hers, which probably still serves the waist of the dress.

Callers see no difference: the tool and its test go through `AllFigures`, `ZombieBody` and `PaleWomanBody`, whose names, arguments and results all stay. A useful test would pin the data itself. The shared body makes 8 parts for trunk and head and 10 for each side, so 28 in all, and the zombie's hair brings that to 29, with 3 carves and 5 paints. Beyond counts, it is worth asserting that the last zombie part is owned by `kHead` in slot `kHair`, and that each shoulder belongs to `kChest` while its far end equals the arm's joint, since that is the case where the two bones rightly differ.

@@ -17,6 +17,41 @@
 // A point given in a bone's own axes at rest, in figure space.
 Vec3 At(const Skeleton& s, int bone, Vec3 local) { return Vec3(s.rest[bone] * nw::Vec4(local, 1.0f)); }
 
+// Adds pieces to a body in the axes of its bones. The first bone of a call both places the piece
+// and owns it, so the two cannot disagree. The skeleton must already be in the body.
+class Modeller {
+ public:
+  explicit Modeller(Body& body) : body_(body) {}
+
+  void Ball(int bone, Vec3 centre, Vec3 radii, Slot slot, float blend = 0.03f) {
+    body_.parts.push_back({Ellipsoid(At(body_.skeleton, bone, centre), radii), bone, slot, blend});
+  }
+  // A round cone with both ends in the axes of one bone.
+  void Cone(int bone, Vec3 from, Vec3 to, float fromRadius, float toRadius, Slot slot, float blend) {
+    Bridge(bone, from, bone, to, fromRadius, toRadius, slot, blend);
+  }
+  // A round cone that belongs to `bone` but ends at a point in the axes of `endBone`.
+  void Bridge(int bone, Vec3 from, int endBone, Vec3 to, float fromRadius, float toRadius, Slot slot,
+              float blend = 0.03f) {
+    const Skeleton& s = body_.skeleton;
+    body_.parts.push_back({RoundCone(At(s, bone, from), At(s, endBone, to), fromRadius, toRadius), bone, slot, blend});
+  }
+  // A round cone from the joint of `bone` to that of the bone after it in BoneId. Only for the
+  // upper and lower bones of an arm or a leg, where that next bone is the child.
+  void Limb(int bone, float fromRadius, float toRadius, Slot slot, float blend) {
+    Bridge(bone, {0, 0, 0}, bone + 1, {0, 0, 0}, fromRadius, toRadius, slot, blend);
+  }
+  void Hollow(int bone, Vec3 centre, Vec3 radii) {
+    body_.carves.push_back({Ellipsoid(At(body_.skeleton, bone, centre), radii)});
+  }
+  void Spot(int bone, Vec3 centre, float radius, Slot slot) {
+    body_.paints.push_back({At(body_.skeleton, bone, centre), radius, slot});
+  }
+
+ private:
+  Body& body_;
+};
+
 // Scales thickness alone, as lengths come from the skeleton. `body` widens the trunk and the base
 // of the neck, `limbs` the arms and legs; head, hands and feet keep one size in every figure.
 struct Girth {
@@ -26,40 +61,39 @@
 // Head, trunk, arms, hands, legs and feet common to every figure.
 void AddPerson(Body& b, Girth g, Slot torso, Slot legs, Slot forearms, Slot feet) {
   // The skeleton must already be in the body: every position below is read from its rest pose.
-  const Skeleton& s = b.skeleton;
-  auto add = [&](Shape shape, int bone, Slot slot, float blend = 0.03f) { b.parts.push_back({shape, bone, slot, blend}); };
+  Modeller m(b);
   const float t = g.body, l = g.limbs;
-  add(Ellipsoid(At(s, kHips, {0, 0.0f, -0.005f}), Vec3(0.142f, 0.1f, 0.095f) * t), kHips, legs);
+  m.Ball(kHips, {0, 0.0f, -0.005f}, Vec3(0.142f, 0.1f, 0.095f) * t, legs);
   // Spine and chest get a wider blend than the default 0.03, so the trunk reads as one form and
   // not as stacked balls.
-  add(Ellipsoid(At(s, kSpine, {0, 0.08f, -0.012f}), Vec3(0.135f, 0.13f, 0.082f) * t), kSpine, torso, 0.08f);
-  add(Ellipsoid(At(s, kChest, {0, 0.11f, -0.005f}), Vec3(0.172f, 0.15f, 0.1f) * t), kChest, torso, 0.08f);
-  add(Ellipsoid(At(s, kHead, {0, 0.1f, 0}), {0.08f, 0.104f, 0.096f}), kHead, kSkin, 0.02f);
-  add(Ellipsoid(At(s, kHead, {0, 0.035f, 0.03f}), {0.06f, 0.05f, 0.064f}), kHead, kSkin, 0.03f);
-  add(Ellipsoid(At(s, kHead, {0, 0.118f, 0.072f}), {0.068f, 0.02f, 0.03f}), kHead, kSkin, 0.015f);  // brow
-  add(RoundCone(At(s, kHead, {0, 0.088f, 0.09f}), At(s, kHead, {0, 0.06f, 0.112f}), 0.011f, 0.014f), kHead, kSkin, 0.012f);
-  add(RoundCone(At(s, kNeck, {0, -0.03f, 0}), At(s, kHead, {0, 0.03f, 0.005f}), 0.052f * t, 0.045f), kNeck, kSkin);
+  m.Ball(kSpine, {0, 0.08f, -0.012f}, Vec3(0.135f, 0.13f, 0.082f) * t, torso, 0.08f);
+  m.Ball(kChest, {0, 0.11f, -0.005f}, Vec3(0.172f, 0.15f, 0.1f) * t, torso, 0.08f);
+  m.Ball(kHead, {0, 0.1f, 0}, {0.08f, 0.104f, 0.096f}, kSkin, 0.02f);
+  m.Ball(kHead, {0, 0.035f, 0.03f}, {0.06f, 0.05f, 0.064f}, kSkin, 0.03f);
+  m.Ball(kHead, {0, 0.118f, 0.072f}, {0.068f, 0.02f, 0.03f}, kSkin, 0.015f);  // brow
+  m.Cone(kHead, {0, 0.088f, 0.09f}, {0, 0.06f, 0.112f}, 0.011f, 0.014f, kSkin, 0.012f);  // nose
+  m.Bridge(kNeck, {0, -0.03f, 0}, kHead, {0, 0.03f, 0.005f}, 0.052f * t, 0.045f, kSkin);
   for (int side = 0; side < 2; ++side) {
     const float x = side == 0 ? -1.0f : 1.0f;
     // Only the first bone of each limb is chosen here. `arm + 1`, `arm + 2`, `leg + 1` and `leg +
     // 2` count on BoneId listing forearm and hand, shin and foot, straight after it.
     const int arm = side == 0 ? kUpperArmL : kUpperArmR, leg = side == 0 ? kThighL : kThighR;
-    add(Ellipsoid(At(s, kHead, {x * 0.079f, 0.085f, -0.005f}), {0.014f, 0.03f, 0.02f}), kHead, kSkin, 0.008f);  // ear
+    m.Ball(kHead, {x * 0.079f, 0.085f, -0.005f}, {0.014f, 0.03f, 0.02f}, kSkin, 0.008f);  // ear
     // The shoulder bridges the trunk and the arm: it ends on the arm's joint but belongs to the
     // chest, a little thicker there (0.054) than the arm that starts inside it (0.05).
-    add(RoundCone(At(s, kChest, {x * 0.05f, 0.18f, -0.01f}), At(s, arm, {0, 0, 0}), 0.065f * t, 0.054f * l), kChest, torso);
-    add(RoundCone(At(s, arm, {0, 0, 0}), At(s, arm + 1, {0, 0, 0}), 0.05f * l, 0.04f * l), arm, torso, 0.02f);
-    add(RoundCone(At(s, arm + 1, {0, 0, 0}), At(s, arm + 2, {0, 0, 0}), 0.039f * l, 0.029f * l), arm + 1, forearms, 0.02f);
+    m.Bridge(kChest, {x * 0.05f, 0.18f, -0.01f}, arm, {0, 0, 0}, 0.065f * t, 0.054f * l, torso);
+    m.Limb(arm, 0.05f * l, 0.04f * l, torso, 0.02f);
+    m.Limb(arm + 1, 0.039f * l, 0.029f * l, forearms, 0.02f);
     // A hand: the palm flat against the thigh, the fingers together, the thumb forward.
-    add(Ellipsoid(At(s, arm + 2, {0, -0.05f, 0.005f}), {0.02f, 0.05f, 0.04f}), arm + 2, kSkin, 0.015f);
-    add(RoundCone(At(s, arm + 2, {0, -0.085f, 0.004f}), At(s, arm + 2, {0, -0.15f, 0.012f}), 0.019f, 0.012f), arm + 2, kSkin, 0.01f);
-    add(RoundCone(At(s, arm + 2, {0, -0.025f, 0.03f}), At(s, arm + 2, {0, -0.065f, 0.052f}), 0.012f, 0.009f), arm + 2, kSkin, 0.01f);
-    add(RoundCone(At(s, leg, {0, 0, 0}), At(s, leg + 1, {0, 0, 0}), 0.082f * l, 0.056f * l), leg, legs, 0.04f);
-    add(RoundCone(At(s, leg + 1, {0, 0, 0}), At(s, leg + 2, {0, 0, 0}), 0.053f * l, 0.038f * l), leg + 1, legs, 0.02f);
+    m.Ball(arm + 2, {0, -0.05f, 0.005f}, {0.02f, 0.05f, 0.04f}, kSkin, 0.015f);
+    m.Cone(arm + 2, {0, -0.085f, 0.004f}, {0, -0.15f, 0.012f}, 0.019f, 0.012f, kSkin, 0.01f);
+    m.Cone(arm + 2, {0, -0.025f, 0.03f}, {0, -0.065f, 0.052f}, 0.012f, 0.009f, kSkin, 0.01f);
+    m.Limb(leg, 0.082f * l, 0.056f * l, legs, 0.04f);
+    m.Limb(leg + 1, 0.053f * l, 0.038f * l, legs, 0.02f);
     // The foot bone is level at rest, so these offsets are true heights. With the default build
     // the ankle is about 0.081 up: the heel's underside is at 0.081 - 0.03 - 0.042, about 9 mm,
     // and the toe's at about 2 mm, so the sole stays just above the ground.
-    add(RoundCone(At(s, leg + 2, {0, -0.03f, -0.04f}), At(s, leg + 2, {0, -0.045f, 0.15f}), 0.042f, 0.034f), leg + 2, feet, 0.02f);
+    m.Cone(leg + 2, {0, -0.03f, -0.04f}, {0, -0.045f, 0.15f}, 0.042f, 0.034f, feet, 0.02f);
   }
 }
 
@@ -72,24 +106,24 @@
   Body b;
   b.skeleton = MakeSkeleton(build);
   AddPerson(b, Girth{1.0f, 1.0f}, kCloth, kCloth, kSkin, kDark);  // the sleeves torn off at the elbows
-  const Skeleton& s = b.skeleton;
+  Modeller m(b);
   // The hair is a cap set back on the skull. It rises to 0.21 where the skull ends at 0.204, and
   // reaches 16 mm further behind, but in front it stops at 0.076 against the skull's 0.096, which
   // leaves the face bare.
-  b.parts.push_back({Ellipsoid(At(s, kHead, {0, 0.125f, -0.018f}), {0.085f, 0.085f, 0.094f}), kHead, kHair, 0.01f});
+  m.Ball(kHead, {0, 0.125f, -0.018f}, {0.085f, 0.085f, 0.094f}, kHair, 0.01f);
   // Hollow eyes and the mouth hanging open, dark inside.
   for (float x : {-1.0f, 1.0f}) {
     // Centred just in front of the skull's surface at 0.096, so about half of the ellipsoid bites
     // into the face, down to 0.078.
-    b.carves.push_back({Ellipsoid(At(s, kHead, {x * 0.034f, 0.097f, 0.098f}), {0.02f, 0.016f, 0.02f})});
+    m.Hollow(kHead, {x * 0.034f, 0.097f, 0.098f}, {0.02f, 0.016f, 0.02f});
     // The paint sits deeper than the carve's centre, to colour the floor of the socket as well as
     // its rim.
-    b.paints.push_back({At(s, kHead, {x * 0.034f, 0.097f, 0.085f}), 0.022f, kDark});
+    m.Spot(kHead, {x * 0.034f, 0.097f, 0.085f}, 0.022f, kDark);
   }
-  b.carves.push_back({Ellipsoid(At(s, kHead, {0, 0.04f, 0.094f}), {0.024f, 0.014f, 0.02f})});
-  b.paints.push_back({At(s, kHead, {0, 0.04f, 0.085f}), 0.022f, kDark});
-  b.paints.push_back({At(s, kChest, {-0.07f, 0.04f, 0.1f}), 0.07f, kAccent});
-  b.paints.push_back({At(s, kSpine, {0.05f, 0.02f, 0.09f}), 0.05f, kAccent});
+  m.Hollow(kHead, {0, 0.04f, 0.094f}, {0.024f, 0.014f, 0.02f});
+  m.Spot(kHead, {0, 0.04f, 0.085f}, 0.022f, kDark);
+  m.Spot(kChest, {-0.07f, 0.04f, 0.1f}, 0.07f, kAccent);
+  m.Spot(kSpine, {0.05f, 0.02f, 0.09f}, 0.05f, kAccent);
   b.tears = 0.7f;
   b.seed = 7;
   // A surface gets about one vertex for each cell it crosses, so the count grows with the inverse
@@ -122,18 +156,18 @@
   // The last number, the sway, is larger for the lower part.
   b.parts.push_back({RoundCone(waist, {0, 0.5f, 0}, 0.12f, 0.2f), kHips, kCloth, 0.06f, 0.35f});
   b.parts.push_back({RoundCone({0, 0.55f, 0}, {0, 0.26f, 0}, 0.2f, 0.25f), kHips, kCloth, 0.06f, 0.45f});
+  Modeller m(b);
   // Long black hair: the crown, a fall down her back, and strands over her face.
-  b.parts.push_back({Ellipsoid(At(s, kHead, {0, 0.12f, -0.012f}), {0.088f, 0.1f, 0.1f}), kHead, kHair, 0.01f});
-  b.parts.push_back({Ellipsoid(At(s, kHead, {0, -0.05f, -0.07f}), {0.1f, 0.3f, 0.05f}), kHead, kHair, 0.03f});
+  m.Ball(kHead, {0, 0.12f, -0.012f}, {0.088f, 0.1f, 0.1f}, kHair, 0.01f);
+  m.Ball(kHead, {0, -0.05f, -0.07f}, {0.1f, 0.3f, 0.05f}, kHair, 0.03f);
   // The left strand covers x from -0.092 to -0.008. Hidden, the right one covers 0 to 0.09 and all
   // but closes the face; otherwise it covers 0.045 to 0.105, and the gap between them uncovers the
   // eye at 0.034.
   const float rightStrand = faceHidden ? 0.045f : 0.075f;
-  b.parts.push_back({Ellipsoid(At(s, kHead, {-0.05f, -0.02f, 0.108f}), {0.042f, 0.2f, 0.018f}), kHead, kHair, 0.008f});
-  b.parts.push_back({Ellipsoid(At(s, kHead, {rightStrand, -0.04f, 0.106f}), {faceHidden ? 0.045f : 0.03f, 0.19f, 0.018f}),
-                     kHead, kHair, 0.008f});
-  b.paints.push_back({At(s, kHead, {0.034f, 0.095f, 0.09f}), 0.014f, kDark});  // one eye shows
-  b.paints.push_back({At(s, kChest, {0.05f, -0.1f, 0.09f}), 0.08f, kAccent});
+  m.Ball(kHead, {-0.05f, -0.02f, 0.108f}, {0.042f, 0.2f, 0.018f}, kHair, 0.008f);
+  m.Ball(kHead, {rightStrand, -0.04f, 0.106f}, {faceHidden ? 0.045f : 0.03f, 0.19f, 0.018f}, kHair, 0.008f);
+  m.Spot(kHead, {0.034f, 0.095f, 0.09f}, 0.014f, kDark);  // one eye shows
+  m.Spot(kChest, {0.05f, -0.1f, 0.09f}, 0.08f, kAccent);
   // These two stains are in figure space, since they lie on the skirt and not on a bone's shape.
   b.paints.push_back({{-0.1f, 0.45f, 0.22f}, 0.08f, kAccent});
   b.paints.push_back({{0.12f, 0.12f, 0.2f}, 0.1f, kAccent});
